The tests for a truncated system state section try a single length, 140 bytes, and only at the current format version. A reader that misses the end of the data at some other item, or in an older layout, would go unnoticed, and a damaged save could pass as a good one. Please cover truncation properly: every shorter length of a current section, an end exactly between two items, a missing last byte in the older versions already tested, and a truncated read into the live state, which must leave the language alone.

The short-buffer test writes a section from unusualState, keeps the first 140 bytes, and expects readSystemState to return false with saveBuffer.overrun at 1. It then checks that heroAttachedGraphic was read as -2 and that systemValue41 still has its default. That is a good check of one position, inside item 17. It says nothing about the other positions where a file can end, and each item needs its own test for the room left.

The contract I rely on is the one readSystemState declares: it returns false with overrun set when the buffer ends early, and fields that were not read keep their values. That contract holds for any length, so the tests can ask for it at any length. A full section is consumed to its last byte, so a section that is shorter by even one byte must run out somewhere.

Four places need the same steps: start a read of the first so many bytes, expect false, expect overrun to be 1. I put these steps in a static fixture helper, readCutSection, which takes the state by reference so that the caller can look at the fields afterwards. Its version argument defaults to saveFormatVersion, because only the older-version test needs another value. The helper adds a SCOPED_TRACE with the version and the byte count. Without that trace, a failure inside a loop over lengths would not say which length broke.

The 140-byte case moves onto the helper and keeps all its checks. With count 140 it still expects false and overrun 1, then -2 for heroAttachedGraphic, 5 for keyRepeatInterval and the default systemValue41. The sweep runs from 0 up to bytes.size() - 1, with a fresh SystemState for each length. I prefer the sweep to a list of chosen offsets, since a list would have to be revised whenever an item changes width, while the sweep takes its limit from the section itself. The cost is one small copy and one read per length, which is probably negligible for a section of this size.

The sweep proves that failure is reported, but it does not show which fields survive. Ends that fall exactly between two items deserve explicit values, because there the reader has no partial item to trip over. With 166 bytes the section stops after item 22, so scrollSetting must be 6 while systemValue73 stays 0. With 174 bytes it stops after item 23, so systemValue73 becomes 1 while transitionRule stays -1. Today neither length is tried at the current version. At length 0 nothing can be read, so I compare the whole written section of that state with that of a fresh SystemState, which covers every saved field at once.

The older versions have their own last items, so a current-version sweep does not reach the point where they finish. In the existing loop over versions 96, 97 and 99, I read each byte vector again without its last byte. Version 97, for example, has 166 bytes and is read in full today; with 165 bytes it must now be seen to fail. I check only transitionRule afterwards, since it lies past the end of all three layouts. I make no claim about a field inside the partly missing item, because how much of that item is stored before the failure is a detail the test should not fix.

The live state has a side effect that a snapshot does not: a saved language switches currentLanguage. The language test already covers a complete section with languageOverride 5 and one with -1. I add a read of the first 174 bytes of the section holding 5 into systemState. The saved language probably lies well past that point, as it is the last field of the struct. The live languageOverride must therefore stay at the -1 from the previous read, and currentLanguage must stay 0.

Nothing in the reader has to change, and the complete-section expectations stay as they are. I leave saveBuffer.position out of the truncated checks, because the contract promises the return value, the flag and the kept fields, but does not say where a failed read leaves the position.

@@ -30,6 +30,15 @@
     screenHeight = 12;
     kitSetDrawTarget(-2);
     kitDrawBox(0, 0, 16, 12, colour, 1);
+  }
+  // Reads a section of which only the first `count` bytes are there. The read must fail with the
+  // overrun flag set; `state` holds what was read before the end.
+  static void readCutSection(const std::vector<uint8_t>& bytes, size_t count, SystemState& state,
+                             int16_t version = saveFormatVersion) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", first " << count << " bytes");
+    beginSaveRead(std::vector<uint8_t>(bytes.data(), bytes.data() + count), version);
+    EXPECT_FALSE(readSystemState(state));
+    EXPECT_EQ(saveBuffer.overrun, 1);
   }
   void SetUp() override {
     // Saved before the base SetUp, which builds a fresh live SystemState from these globals.
@@ -233,6 +242,11 @@
     EXPECT_EQ(read.followerAttachedGraphics, std::vector<int32_t>(5, -1));
     EXPECT_EQ(read.keyConfig.keyboardCancel, 145);
     EXPECT_EQ(read.savedText4, "");
+
+    // Without its last byte, the section is too short for its own version as well.
+    SystemState cutRead;
+    readCutSection(bytes, bytes.size() - 1, cutRead, version);
+    EXPECT_EQ(cutRead.transitionRule, -1);
   }
 }
 
@@ -270,19 +284,45 @@
   beginSaveRead(keep, saveFormatVersion);
   ASSERT_TRUE(readSystemState(systemState));
   EXPECT_EQ(currentLanguage, 0);
+
+  // A live read that ends after item 23, before the saved 5, leaves it unchanged too.
+  readCutSection(bytes, 174, systemState);
+  EXPECT_EQ(systemState.languageOverride, -1);
+  EXPECT_EQ(currentLanguage, 0);
 }
 
 TEST_F(SystemStateTest, ShortBufferStopsWithFieldsKept) {
   const auto bytes = writeSection([&] { writeSystemState(unusualState()); });
-  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 140);  // inside item 17
-  beginSaveRead(cut, saveFormatVersion);
   SystemState read;
-  EXPECT_FALSE(readSystemState(read));
-  // The overrun flag is set, and fields past the cut keep the reader's defaults.
-  EXPECT_EQ(saveBuffer.overrun, 1);
+  readCutSection(bytes, 140, read);  // inside item 17
+  // Fields past the cut keep the reader's defaults.
   EXPECT_EQ(read.heroAttachedGraphic, -2);  // item 16 was read
   EXPECT_EQ(read.keyRepeatInterval, 5);
   EXPECT_EQ(read.systemValue41, SystemState().systemValue41);
+
+  // Ends exactly between two items: after item 22, then after item 23.
+  SystemState upTo22;
+  readCutSection(bytes, 166, upTo22);
+  EXPECT_EQ(upTo22.scrollSetting, 6);
+  EXPECT_EQ(upTo22.systemValue73, 0);
+  SystemState upTo23;
+  readCutSection(bytes, 174, upTo23);
+  EXPECT_EQ(upTo23.systemValue73, 1);
+  EXPECT_EQ(upTo23.transitionRule, -1);
+}
+
+TEST_F(SystemStateTest, EveryShorterLengthIsAnOverrun) {
+  const auto bytes = writeSection([&] { writeSystemState(unusualState()); });
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    SystemState read;
+    readCutSection(bytes, count, read);
+  }
+
+  // With no bytes at all, the state still writes the section of a fresh one.
+  SystemState untouched;
+  readCutSection(bytes, 0, untouched);
+  const auto fresh = writeSection([&] { writeSystemState(SystemState()); });
+  EXPECT_EQ(writeSection([&] { writeSystemState(untouched); }), fresh);
 }
 
 TEST_F(SystemStateTest, CopiesNeverReleaseTheLiveCaptureImages) {
